Building the contact card does far more copying than its text needs. Each content line passes through several temporary strings and is converted to UTF-8 just to learn whether it must be folded, although a typical phone number line is nowhere near 75 octets. The shown name is also escaped twice for the same result. Every info sheet carries a card, so each sheet pays for this. Please make the card cheaper to produce, above all for short lines. The card text must stay exactly the same, including escaping, item numbering and the places where long lines are folded.

The cost in this code is spread over many small allocations rather than sitting in one slow loop. For each number that is present, two content lines are built, and each goes through QStringLiteral templates, arg calls, escaped and folded before its text reaches lines. InfoSheet sets contactCard from ContactCard::fromInfo, so every sheet pays for this work.

A single ordinary line shows it well. With a police number of 555-0100 as the only number, the TEL line is item1.TEL;TYPE=VOICE:555-0100, which is 29 octets. Today the first arg call creates one string, the second arg call creates another, and escaped creates a third for the value. Then folded encodes the line into a QByteArray, sees that 29 is not above 75, discards the bytes and returns yet another string with CR LF attached. Only then is the text copied into lines.

The UTF-8 conversion is the clearest waste, because a short line uses nothing from it but its size. The octet count can be bounded directly from the UTF-16 units: a unit below 0x80 takes one octet, a unit below 0x800 takes two, and any other unit takes at most three. If that sum stays within 75, the encoded line also does, and no conversion is needed.

I want this sum to be an upper bound and not an exact count. An exact count would have to pair surrogates and decide what an unpaired one becomes, which duplicates what toUtf8 already does. So when the sum goes above 75, the line is still encoded and bytes.size() still decides. Take a line of 60 ASCII characters and three emoji: each emoji is two units and counts as 6, so the sum is 78, while the real length is 72. The line is then encoded, found to fit and ended with CR LF without a fold, as it is now.

The second part is to stop passing lines around as return values. If folded becomes endLine, which works on the tail of the string being built, a caller can append the parts of a line straight to lines or card and then finish the line where it stands. The function needs the position where the line begins, and the caller gets that from size() before it appends anything. For the police line, the new code appends the group, the type and the value to lines, counts 29 and appends CR LF.

A long line keeps the present folding loop. For 200 ASCII bytes, both the present and the new code give pieces of 75, 74 and 51 bytes, with CR LF and a blank between them. What changes is the end of the function: the unfolded tail is cut off with truncate(from), and the folded text is appended in its place. Counting stops as soon as the sum passes 75, so a long line adds at most 76 steps before it is encoded. Folding directly in the QString would save the conversion here too, but it would replace a loop that already handles character boundaries, for the sake of the rarer case.

Escaping needs the same treatment, since escaped allocates a result only to have it copied into the line. Its loop already writes to a string called out, so it can serve as appendEscaped with out passed in by the caller. ContactCard::escaped is declared in the header and has to keep its signature and results, so it reserves a string, calls appendEscaped and returns it. There is still one loop that knows the escaping rules, and text is still walked once.

The shown name goes into both N and FN, and today escaped(shown) runs for each of them. Escaping it once into a local gives both lines the same text. The four semicolons after the name in N must still be appended after escaping, because otherwise they would stop being separators; the existing comment about this stays true. At this point the sizes of lines and the name are known, so card can reserve its room up front. The extra 64 covers the fixed text and a few folds, and a card that needs more simply grows.

The table of candidates is smaller work, but it runs on every call, even when all values are blank. A QVector copies the rows from an initializer list into heap storage, and each type word becomes a QString. A plain array of Number avoids the heap block, and type can be a const char pointer, because it is always a literal and is written without escaping. The label stays a QString, since the Backup label may include the relation. With the QVector gone, its include can give way to QByteArray, which the folding code uses directly.

I considered building the whole card in one string, with the N and FN lines first. That would save the copy of lines, but a record without any number would then pay for a header that is thrown away, because the item == 0 check can only be made after the loop. Keeping lines separate leaves that early return as cheap as possible, and one append of finished text is a small price.

Numbering must not shift. The counter item is still raised at the same point, and the prefix "item" plus QString::number(item) is built once and used for both lines of a pair. The present arg(item) call prints the same plain decimal digits, so the prefix reads the same. No value is ever run through a template now, so a percent sign in a number or a label is only ordinary text, and the result for it matches today's.

Tests already compare whole cards with expected text, which is the right kind of check for this work. The cases worth pinning are lines of exactly 75 and 76 octets, a two-byte character across the fold, and a line whose upper bound exceeds 75 while its encoded length does not. A name containing a comma should appear escaped identically in N and FN, and a card with several numbers, one of them long, would show that folding one line leaves the earlier ones alone.

@@ -6,7 +6,7 @@
  */
 #include "core/contact_card.h"
 
-#include <QVector>
+#include <QByteArray>
 
 namespace {
 
@@ -14,17 +14,27 @@
 // must hold plain vCard type words.
 struct Number {
     QString label;
-    QString type;
+    const char *type;
     QString value;
 };
 
 // A content line longer than 75 octets is folded: CR LF and a blank go before the rest, never
 // inside a UTF-8 sequence.
-QString folded(const QString &line)
+// Finishes, in place, the line that begins at from and runs to the end of text.
+void endLine(QString &text, qsizetype from)
 {
-    const QByteArray bytes = line.toUtf8();
-    if (bytes.size() <= 75)
-        return line + QLatin1String("\r\n");
+    // A UTF-16 unit takes three octets at most, so the sum is never below the encoded length and
+    // a line that fits by it need not be encoded.
+    int most = 0;
+    for (qsizetype i = from; i < text.size() && most <= 75; ++i) {
+        const ushort unit = text.at(i).unicode();
+        most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    const QByteArray bytes = most > 75 ? text.mid(from).toUtf8() : QByteArray();
+    if (bytes.size() <= 75) {
+        text += QLatin1String("\r\n");
+        return;
+    }
     QByteArray out;
     int start = 0;
     int room = 75;
@@ -41,15 +51,13 @@
         room = 74; // the leading blank counts
     }
     out += bytes.mid(start) + "\r\n";
-    return QString::fromUtf8(out);
+    text.truncate(from);
+    text += QString::fromUtf8(out);
 }
 
-} // namespace
-
-QString ContactCard::escaped(const QString &text)
+// Appends text to out, escaped as ContactCard::escaped promises.
+void appendEscaped(QString &out, const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // The text is walked once, so backslashes added here are not escaped a second time.
@@ -67,6 +75,15 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+QString ContactCard::escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -74,7 +91,7 @@
 {
     using R = InfoRecord;
     const QString relation = record.trimmed(R::BackupRelation).simplified();
-    const QVector<Number> all = {
+    const Number all[] = {
         {"Parents", "VOICE", record.trimmed(R::WherePhone)},
         {relation.isEmpty() ? QStringLiteral("Backup") : "Backup (" + relation + ")", "VOICE",
          record.trimmed(R::BackupPhone)},
@@ -93,18 +110,33 @@
         // Counted after the blank check, so numbering has no gaps: with no Parents number, Backup
         // becomes item1.
         ++item;
-        lines += folded(QStringLiteral("item%1.TEL;TYPE=%2:%3").arg(item).arg(n.type, escaped(n.value)));
-        lines += folded(QStringLiteral("item%1.X-ABLabel:%2").arg(item).arg(escaped(n.label)));
+        const QString group = "item" + QString::number(item);
+        qsizetype from = lines.size();
+        lines.append(group).append(QLatin1String(".TEL;TYPE="));
+        lines.append(QLatin1String(n.type)).append(QLatin1Char(':'));
+        appendEscaped(lines, n.value);
+        endLine(lines, from);
+        from = lines.size();
+        lines.append(group).append(QLatin1String(".X-ABLabel:"));
+        appendEscaped(lines, n.label);
+        endLine(lines, from);
     }
     if (item == 0)
         return {};
     const QString name = family.FamilyName.trimmed();
     const QString shown = "The Hushby: " + (name.isEmpty() ? QStringLiteral("Today's numbers") : name + " Family");
     QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    const QString title = escaped(shown);
+    // 64 covers the fixed text around the name and a few folds.
+    card.reserve(card.size() + 2 * title.size() + lines.size() + 64);
     // The semicolons separate the five parts of N and are added after escaping to stay separators;
     // the whole name sits in the first part.
-    card += folded("N:" + escaped(shown) + ";;;;");
-    card += folded("FN:" + escaped(shown));
+    qsizetype from = card.size();
+    card.append(QLatin1String("N:")).append(title).append(QLatin1String(";;;;"));
+    endLine(card, from);
+    from = card.size();
+    card.append(QLatin1String("FN:")).append(title);
+    endLine(card, from);
     card += lines;
     card += QLatin1String("END:VCARD\r\n");
     return card;
